`oculo --recognize` takes image files, but a directory among its arguments is handed to the image loader as if it were an image, and so is reported as unreadable. People with a folder of scans have to spell out the files themselves.

A directory should stand for the image files directly inside it, sorted by name, without descending into subdirectories. When a directory is given, each block of output should carry its file header, even if there is just one image. A directory that holds no image files, or cannot be read, should give one error line and exit status 1.

The loop in `runRecognizeCommand` knows two kinds of argument. If `path` equals `standardInputName`, the image comes from standard input; anything else goes straight to `loader.loadFile(path)`, with "cannot read an image from this file" as the prepared `problem`. A directory takes that second branch. The loader's contract is to return a null image for what it cannot decode, so a directory ends in the error branch and the images inside it are never looked at.

Take `files` = {"scans"}, where `scans` holds `b.png`, `a.png` and `notes.txt`. Today `path` is "scans", `loadFile` probably returns a null image, and the user gets the generic message for "scans" and exit status 1. What I want is two inputs, "scans/a.png" and "scans/b.png" in that order, with `notes.txt` left out. If both decode and are recognised, the status is 0.

I resolve the arguments into a list of inputs before the loop and leave the loading where it is. The alternative is a nested loop over directory entries inside the existing one, but the null check and the queueing of pending results would then have to be shared between two levels. With a flat list, every image from a directory goes through the same steps as an image named directly. The list holds only paths and short messages, so even a big directory costs little memory before decoding starts, and the limit on images in flight applies as before.

The next question is which entries count as images. Trying every file would turn each stray text file into an error and a failing exit status, which makes folders useless in practice. The loader is documented to read the formats of Qt's image plugins plus the first page of a PDF, so I build name filters from `QImageReader::supportedImageFormats()` and add `*.pdf`. That follows the installed plugins instead of a fixed list that goes stale. If a plugin also reports pdf, the duplicate filter does no harm, because `entryList` returns each entry once.

`QDir` matches name filters without regard to case unless told otherwise, so `SCAN.JPG` is found as well. I ask for `QDir::Files` only, which leaves out subdirectories, and hidden files stay out because I do not request them. `QDir::Name` gives a fixed order that does not depend on how the file system happens to list entries. It is a plain string order, so `page10.png` comes before `page2.png`; that is predictable for scripts, and the file headers say which block is which.

Those headers need a decision. `withHeaders` is currently `files.size() > 1`, so one directory argument would print the text of many images with nothing between them. Testing the number of resolved inputs would fix that, but then the output format would depend on whether the folder holds one image or two. A script cannot rely on that, and with one image it would not learn which file was read. So headers are on whenever there are several arguments or any argument is a directory. A single plain file or a single "-" still gives bare lines, since neither half of the condition holds for it.

The name "-" needs care. It means standard input today, and a directory that happens to be called "-" must not change that. `isDirectory` therefore excludes `standardInputName` before asking the file system, and both the header decision and the resolving of inputs use this one function. Paths from a directory are made with `QDir::filePath`, so they carry the directory in front and cannot be equal to "-". Someone who really has a directory of that name can write "./-".

An empty result from the listing must not pass silently, because a script would read status 0 as success. For such a directory I put one input in the list that carries the directory's own path and a `problem` text. The loop starts `problem` from that text and calls `loadFile` only when it is empty, so `image` stays null and the existing null check handles it. That branch already finishes the pending images first, so the error line keeps its place among the results of the other arguments.

`entryList` also returns nothing when the directory cannot be read, and saying that it has no images would then be misleading. I ask `isReadable()` to tell the two cases apart: "no image files in this directory" for a readable one, "cannot read this directory" otherwise. An ordinary file that fails to load, whether named directly or found in a directory, still gets "cannot read an image from this file", so existing scripts that look for that text keep working.

As for signatures, `main.cpp` passes `files`, the loader, the pool and the streams, and none of that has to change. The directory is examined once for the header decision and once for the listing, which is cheap next to recognition. I also include `<algorithm>`, since the header decision uses `std::any_of`.

A test should use a temporary directory with two images created out of order, one of them with an upper-case extension, plus a text file and a subdirectory. It should check the order of the headers and that the other two entries are ignored. Further cases are a directory with one image, which must still print its header, an empty directory between two good files, which must give one error line and status 1 while both files are recognised, and a single plain file, which must print no header.

@@ -4,9 +4,13 @@
 #include "imageloader.h"
 #include "recognitionenginepool.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QImageReader>
 #include <QTextStream>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -16,6 +20,12 @@
 // The most an image on standard input may take: as much as the largest image the loader decodes holds
 // at four bytes a pixel.
 constexpr qint64 maxStandardInputBytes = qint64(256) * 1024 * 1024;
+
+// One image to read, or a directory that gave none.
+struct Input {
+    QString path;
+    QString problem; // why there is nothing to load; empty when `path` is to be loaded
+};
 
 struct PendingFile {
     QString name; // as the header and the errors name it
@@ -36,12 +46,51 @@
     }
 }
 
+bool isDirectory(const QString& argument)
+{
+    return argument != standardInputName && QFileInfo(argument).isDir();
+}
+
+// Match the files the loader can be expected to decode: the formats of Qt's image plugins, and PDF.
+QStringList imageNameFilters()
+{
+    QStringList filters = {QStringLiteral("*.pdf")};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return filters;
+}
+
+// What the arguments stand for, in their order: a directory for the image files directly in it, sorted
+// by name, and any other argument for itself.
+QList<Input> inputsOf(const QStringList& files)
+{
+    QList<Input> inputs;
+    for (const QString& file : files) {
+        if (!isDirectory(file)) {
+            inputs.append(Input{file, QString()});
+            continue;
+        }
+        const QDir directory(file);
+        const QStringList names = directory.entryList(imageNameFilters(), QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            inputs.append(Input{file, directory.isReadable()
+                                          ? QStringLiteral("no image files in this directory")
+                                          : QStringLiteral("cannot read this directory")});
+        }
+        for (const QString& name : names)
+            inputs.append(Input{directory.filePath(name), QString()});
+    }
+    return inputs;
+}
+
 } // namespace
 
 int runRecognizeCommand(const QStringList& files, const ImageLoader& loader, RecognitionEnginePool& pool,
                         QIODevice& standardInput, QTextStream& out, QTextStream& err)
 {
-    const bool withHeaders = files.size() > 1;
+    // A directory always gets headers, so that the format does not depend on how many images it holds.
+    const bool withHeaders = files.size() > 1 || std::any_of(files.begin(), files.end(), isDirectory);
     int status = 0;
     std::deque<PendingFile> pending;
 
@@ -70,21 +119,22 @@
     // Images are decoded here while earlier ones are recognised on the workers; a bounded number is
     // in flight, so memory stays bounded however many files there are.
     const std::size_t inFlight = std::size_t(std::max(1, pool.maxEngines()) * 2);
-    for (const QString& path : files) {
-        const bool isStandardInput = path == standardInputName;
+    const QList<Input> inputs = inputsOf(files);
+    for (const Input& input : inputs) {
+        const bool isStandardInput = input.path == standardInputName;
         QImage image;
-        QString problem;
+        QString problem = input.problem;
         if (isStandardInput) {
             const std::optional<QByteArray> data = readToEnd(standardInput, maxStandardInputBytes);
             image = data ? loader.loadData(*data) : QImage();
             problem =
                 data ? QStringLiteral("cannot read an image from it")
                      : QStringLiteral("more than %1 MiB, too large to read").arg(maxStandardInputBytes >> 20);
-        } else {
-            image = loader.loadFile(path);
+        } else if (problem.isEmpty()) {
+            image = loader.loadFile(input.path);
             problem = QStringLiteral("cannot read an image from this file");
         }
-        const QString name = isStandardInput ? QStringLiteral("standard input") : path;
+        const QString name = isStandardInput ? QStringLiteral("standard input") : input.path;
         if (image.isNull()) {
             while (!pending.empty())
                 finishOldest();
